The flood mode of the scenario benchmark prints the runner's lines per second with nothing to compare it to, while the neighbouring modes report an anchor measured in the same run. A slow figure could therefore come from the machine or from the scripted client just as well as from the runner. Flood should also report how fast a plain line counter takes the same output, and the existing figures should stay as they are.

Flood plays a `wait-log` for `needle` against a client that writes pairs of lines, then `needle`, and then sleeps. It prints `scenario.flood_lines`, `scenario.flood_seconds`, `scenario.flood_lines_per_s` and `scenario.flood_peak_rss_mb`. The elapsed time covers the client producing its output, the pipe carrying it and vorlik-run reading it, but nothing tells these costs apart. The usage comment shows the gap: rss and pattern each name an anchor, and flood names none.

The natural anchor is the same client writing the same bytes into a pipe whose reader does the least work that still finds line ends, which is what `wc -l` does. The obvious alternative is to call `Spawn` on the client directly, but `Child` keeps the standard output as a string. A pair here is 38 bytes, so 10,000,000 lines would be about 190 MB gathered in this process, and growing that string would be timed as part of the anchor. A small shell pipeline ending in `wc -l` leaves only a number to read back. I pass the client's path as `$0` inside double quotes, so a path containing spaces still works. The cost is starting a shell and `wc`, which should be negligible in a long flood but does weigh on a very short one; the runner's figure includes its own start-up in the same way.

The two scripts have to differ in how they end. The runner's client must stay alive after `needle`, so its script keeps `SleepForever`. The anchor's client must end, because `wc` prints only at end of file and a sleeping client would hang the benchmark. I build the common part once as a `ClientScript` and finish a copy of it in each of the two ways, so the flooded bytes cannot drift apart.

The exit status of a pipeline is that of `wc`, so a client that fails early would go unnoticed and yield a flattering rate. The count itself is the better check. With LINES at 1000 the client writes 500 pairs and then `needle`, so `wc` must report 1001. With LINES at 1001 the integer division again gives 500 pairs, and the expected count is still 1001. Any other count ends the run through `qFatal`, as a failing vorlik-run does already. `std::atoll` skips the leading blanks that some versions of `wc` print.

For either input the present code prints four flood results. The new code prints the same four keys, computed as before, followed by `anchor.flood_wc_seconds` and `anchor.flood_wc_lines_per_s`. Both rates divide the same `lines` value, so their quotient is simply the ratio of the two times. The anchor runs after vorlik-run and so does not compete with it for the processor. Whatever collects the RESULT lines probably accepts new keys, since other modes print anchors too, but that still has to be checked. A small run with an even and an odd LINES would be enough to confirm the expected count and that the anchor ends by itself.

@@ -12,6 +12,7 @@
 //   bench_scenario rss STEPS     peak RSS of vorlik-run loading and running STEPS steps (anchor:
 //                                a one-step scenario)
 //   bench_scenario flood LINES   wait-log for the line after a flood of LINES lines: lines/s
+//                                (anchor: `wc -l` reading the same output from the same client)
 //   bench_scenario pattern N     a wait of 1 s in one job while the other job matches a pattern
 //                                that backtracks without end in a backtracking engine over the
 //                                client's lines, N times: when the wait ended (anchor: the same
@@ -275,18 +276,29 @@
           .toStdString();
   const std::string client = "--client=" + kScripted.toStdString();
   // 32-byte lines of text, half of them port lines, as a busy firmware writes them.
-  const std::string script =
-      ClientScript()
-          .Flood("1:$00040000\nlog line 0123456789abcdef\n", std::uint64_t(lines / 2))
-          .Write("needle\n")
-          .SleepForever()
-          .Text();
+  const long long pairs = lines / 2;
+  ClientScript output;
+  output.Flood("1:$00040000\nlog line 0123456789abcdef\n", std::uint64_t(pairs)).Write("needle\n");
+  const std::string script = ClientScript(output).SleepForever().Text();
   const Child c = Spawn(kRun, {client, "--quiet", file}, script);
   if (c.exitCode != 0) qFatal("vorlik-run exited %d", c.exitCode);
+
+  // The anchor: the same bytes through a pipe to a reader that only counts lines. Its client ends
+  // after the last line, since wc answers at end of file.
+  const std::string endingScript = ClientScript(output).Exit(0).Text();
+  const Child wc =
+      Spawn("/bin/sh", {"-c", "\"$0\" | wc -l", kScripted.toStdString()}, endingScript);
+  // The pipeline's exit code is wc's alone; the count shows that the client wrote everything.
+  const long long counted = std::atoll(wc.out.c_str());
+  const long long written = 2 * pairs + 1;
+  if (counted != written) qFatal("wc counted %lld lines of %lld", counted, written);
+
   Result("scenario.flood_lines", double(lines));
   Result("scenario.flood_seconds", c.seconds);
   Result("scenario.flood_lines_per_s", double(lines) / c.seconds);
   Result("scenario.flood_peak_rss_mb", c.maxRssMb);
+  Result("anchor.flood_wc_seconds", wc.seconds);
+  Result("anchor.flood_wc_lines_per_s", double(lines) / wc.seconds);
   return 0;
 }
 
